The study tests leave most options of a study untried on their own. They should also cover a study with just a low or just a high limit, a period with one end given, a period that ends before it begins, a non-default activation energy, and a channel chosen by title in any case or by place, including a place that does not exist. The Fahrenheit study should also check a low limit. One comment claims that a study without limits reports a fail, although it has no verdict; please correct that. The program itself must stay as it is.

I start from the end of the three-logger test, because its last comment is wrong. It says that without any limits the summary "also reports a fail". The line below it applies EXPECT_FALSE to `summary.pass`, and `pass` is a `std::optional<bool>`. In a boolean context an optional answers whether it holds a value, so the check proves that `pass` is empty. It does not prove that `pass` is false.

The difference matters to anyone who reads the test as documentation. An empty `pass` means that nobody asked for a verdict, while false means that a logger reached a limit. A reader who trusts the comment could change ComputeStudy to return false without limits, and would then be surprised by a failing test. I keep the check, spell it as `pass.has_value()`, and make the comment say that there is no verdict.

The same place shows a second gap. The study just above it sets low to 2 and high to 16 together, and the last one sets neither. A study with a single limit goes untested there, although each limit is a separate optional in StudyOptions. LoggerFigures also promises that the seconds for a side are none when that side has no limit. If ComputeStudy filled in 0 seconds for a side that was never asked about, these lines would not notice.

I therefore want a small table of one-limit studies over the three loggers. Inside their overlap the lowest value is b's 3 and the highest is c's 15. A low limit of 3 is reached by b for one sample of 60 s, so the seconds are 0, 60 and 0 and the verdict is false. A low limit of 2 passes, because a's 2 lies at T0, before the overlap begins. A high limit of 15 is reached by c for one 90 s sample, and a high limit of 16 passes.

For every logger in that table I check the seconds on the given side and require the other side to be empty. I also compare the `low` and `high` that Study carries with the ones given, since a report would probably print its limits from there. Choosing limits that are exactly reached keeps the "at or beyond" rule in view from both directions. A strict comparison would turn the false verdicts for 3 and 15 into true.

The activation energy is the next option to try alone. The mean kinetic temperature depends on it, and the default is 83.144 kJ/mol. With 60 instead, I expect c's figure to match MeanKineticTemperature for 10 and 15 ℃ at 60. An implementation that ignored the option and always used the default would fail that check.

Matching one logger is not quite enough, so I also compare the study with a default one. A lower energy gives the warm samples less weight, so the mean kinetic temperature has to fall for any logger whose samples differ, and all three have differing samples in the overlap. The plain mean and the standard deviation do not involve the energy, so they must be equal in both studies. I allow a tolerance of 1e-9 on the direct comparison, which is far below the shift of roughly a tenth of a degree that the change of energy causes for c.

In the Fahrenheit study only the high limit is set, at 77. It shows that a high limit is read in the study's unit, but it says nothing about a low limit. I add a low limit of 70 to the same study. The Celsius logger's 20 ℃ becomes 68 ℉, which is below 70, so it has 60 s low. The first logger's two samples both reach 77, so it has 0 s low. If the low limit were compared with the raw Celsius values, both 20 and 25 would count and the result would be 120 s.

I choose 70 and not 68 because this case is about the unit. The one-limit table already covers a value exactly at the low limit. The present checks on `secondsHigh` and on the spread are not affected by a low limit, so they stay as they are.

The channel option accepts a title with its case ignored, or a place among the value columns, and an empty text means the temperature. I use one record with temperature and humidity and ask for the same column in several ways: "temp" and "1" must both give `DisplayTemp`, and "hUMI" and "2" must both give `DisplayHumi`. The dew point is probably the third value column of this model, so "dp" and "3" should agree as well. The mean kinetic temperature must be present for the temperature channel alone, which separates the temperature from the dew point even though both are in degrees. A place of 9 cannot exist, because there are only eight display channels, and it has to be refused as a missing channel that names the record's file. I set the English edition for this test, because the titles depend on the edition.

The period test gives both `from` and `to` and then checks the counts, but not the period that the study reports. I add checks that `from` and `to` come back as T0+60 and T0+120. After that I try each end alone. The header says that without them the period is the common overlap, and I read that as applying to each end separately, which is how two independent optionals are most naturally handled.

With only `from` at T0+100, the end stays at T0+180. Logger a then keeps its samples at T0+120 and T0+180, b keeps the one at T0+150, and c keeps the one at T0+180, so the counts are 2, 1 and 1. With only `to` at T0+100, the start stays at T0+30, and the counts are 1, 2 and 1. An implementation that left the missing end fully open would also count b's sample at T0+210 in the first case, and the samples of a and c at T0 in the second, so the counts expose that mistake.

A period that ends before it begins has its own StudyProblem value, `BadPeriod`. I ask for T0+120 to T0+60 and expect no study, that problem, and a message that is not empty. I do not pin the wording, since I would only be guessing at the text. Next to it I place the boundary case where both ends are T0+60. Both ends are inclusive, so a single logger with a sample at that moment gives a valid study with a count of 1 and no standard deviation.

I consider folding these cases into the existing tests, but the limits and the period each need several small studies, and tables with their own names say more clearly which option has failed. The refused period also stands better beside the other period cases, because an exact message comparison would not suit it. The opening comment of the file describes what the tests cover, so it gains a sentence about the options tried on their own. Nothing outside the tests has to change, because every call uses functions and fields that the headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests ComputeStudy, which compares several loggers' records of one channel over the period they
  * all cover, giving figures for each logger and a summary, as well as ComputeEnvelope,
- * CommonChannels and label fallback. Logger builds temperature-only LQ310B records with a chosen
- * start, interval and values. ThreeLoggers is the hand-checked set most tests use, and the
+ * CommonChannels and label fallback. The fields of StudyOptions are also tried on their own: one
+ * limit, one end of the period, the activation energy and the ways to name the channel. Logger
+ * builds temperature-only LQ310B records with a chosen start, interval and values. ThreeLoggers
+ * is the hand-checked set most tests use, and the
  * expected numbers are traced from the table in its comment.
  */
 #include "study/Study.h"
@@ -128,8 +130,63 @@
     options.low = 2;
     options.high = 16;
     EXPECT_EQ(ComputeStudy(records, options).study->summary.pass, true);
-    // Without any limits the summary also reports a fail.
-    EXPECT_FALSE(ComputeStudy(records, {}).study->summary.pass);
+    // Without any limits there is no verdict: `pass` is empty, which is not the same as false.
+    EXPECT_FALSE(ComputeStudy(records, {}).study->summary.pass.has_value());
+}
+
+TEST(StudyTest, OneLimitLeavesTheOtherSideEmpty)
+{
+    const std::vector<StudyRecord> records = ThreeLoggers();
+    struct Case
+    {
+        const char* what;
+        std::optional<double> low;
+        std::optional<double> high;
+        std::vector<std::int64_t> seconds; // per logger, on the side of the limit
+        bool pass;
+    };
+    // In the overlap the lowest value is b's 3 and the highest c's 15; a's 2 at T0 and b's 1 at
+    // T0+210 lie outside it.
+    const Case cases[] = {
+        {"low reached by b", 3, {}, {0, 60, 0}, false},
+        {"low under every value", 2, {}, {0, 0, 0}, true},
+        {"high reached by c", {}, 15, {0, 0, 90}, false},
+        {"high over every value", {}, 16, {0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StudyOptions options;
+        options.low = c.low;
+        options.high = c.high;
+        const Study s = *ComputeStudy(records, options).study;
+        EXPECT_EQ(s.low, c.low);
+        EXPECT_EQ(s.high, c.high);
+        EXPECT_EQ(s.summary.pass, c.pass);
+        ASSERT_EQ(s.loggers.size(), c.seconds.size());
+        for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LoggerFigures& f = s.loggers[i];
+            EXPECT_EQ(c.low ? f.secondsLow : f.secondsHigh, c.seconds[i]);
+            EXPECT_FALSE((c.low ? f.secondsHigh : f.secondsLow).has_value());
+        }
+    }
+}
+
+TEST(StudyTest, ActivationEnergyMovesOnlyTheMkt)
+{
+    StudyOptions options;
+    options.activationEnergyKJ = 60;
+    const Study s = *ComputeStudy(ThreeLoggers(), options).study;
+    const Study usual = *ComputeStudy(ThreeLoggers(), {}).study;
+    const std::vector<double> c = {10, 15};
+    EXPECT_NEAR(*s.loggers[2].mkt, *MeanKineticTemperature(c, TemperatureScale::Celsius, 60), 1e-9);
+    // Below the default energy the warm samples weigh less, so every logger's MKT falls.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(*s.loggers[i].mkt, *usual.loggers[i].mkt);
+        EXPECT_EQ(s.loggers[i].mean, usual.loggers[i].mean);
+        EXPECT_EQ(s.loggers[i].sd, usual.loggers[i].sd);
+    }
 }
 
 TEST(StudyTest, EnvelopeByClockAndByRunStart)
@@ -167,6 +224,7 @@
     const std::vector<StudyRecord> records = {Logger("f", kT0, 60, {25, 30}, true),
                                               Logger("c", kT0, 60, {20, 25})};
     StudyOptions options;
+    options.low = 70;  // in ℉ as well: between the ℃ logger's two samples
     options.high = 77; // 25 ℃ exactly: at the limit counts
     const Study s = *ComputeStudy(records, options).study;
     EXPECT_EQ(s.unit, "℉");
@@ -176,6 +234,9 @@
     EXPECT_DOUBLE_EQ(*s.loggers[1].max, 77);
     EXPECT_EQ(*s.loggers[1].secondsHigh, 60);
     EXPECT_EQ(*s.loggers[0].secondsHigh, 120);
+    // Only the ℃ logger's 68 ℉ lies below 70.
+    EXPECT_EQ(*s.loggers[1].secondsLow, 60);
+    EXPECT_EQ(*s.loggers[0].secondsLow, 0);
     EXPECT_DOUBLE_EQ(*s.summary.maxSpread, 9);
 }
 
@@ -221,6 +282,41 @@
     }
 }
 
+TEST(StudyTest, ChannelByTitleInAnyCaseOrByPlace)
+{
+    ScopedEdition english(Edition::English);
+    const std::vector<StudyRecord> records = {
+        {"/d/r.LQRec", {}, MakeRecord(DeviceLQ310, {Sample(20, 50), Sample(22, 60)})}};
+    struct Case
+    {
+        const char* given;
+        int channel;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"", DisplayTemp, "Temp"},     {"temp", DisplayTemp, "Temp"},
+        {"1", DisplayTemp, "Temp"},    {"hUMI", DisplayHumi, "Humi"},
+        {"2", DisplayHumi, "Humi"},    {"dp", DisplayDewPoint, "DP"},
+        {"3", DisplayDewPoint, "DP"},
+    };
+    StudyOptions options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        options.channel = c.given;
+        const StudyOutcome outcome = ComputeStudy(records, options);
+        ASSERT_TRUE(outcome.study) << outcome.Message();
+        EXPECT_EQ(outcome.study->channel, c.channel);
+        EXPECT_EQ(outcome.study->channelName, c.name);
+        EXPECT_EQ(outcome.study->loggers[0].mkt.has_value(), c.channel == DisplayTemp);
+    }
+    // There are eight display channels, so no record has a ninth column.
+    options.channel = "9";
+    const StudyOutcome missing = ComputeStudy(records, options);
+    EXPECT_FALSE(missing.study);
+    EXPECT_EQ(missing.problem, StudyProblem::MissingChannel);
+    EXPECT_EQ(missing.record, "r.LQRec");
+}
+
 TEST(StudyTest, PeriodGivenByTheUser)
 {
     StudyOptions options;
@@ -232,6 +328,58 @@
     EXPECT_EQ(s.loggers[0].count, 2); // 4 and 6
     EXPECT_EQ(s.loggers[1].count, 1); // 5 at T0+90
     EXPECT_EQ(s.loggers[2].count, 1); // 10 at T0+90
+    EXPECT_EQ(s.from, kT0 + 60);
+    EXPECT_EQ(s.to, kT0 + 120);
+}
+
+TEST(StudyTest, PeriodWithOneEndGiven)
+{
+    struct Case
+    {
+        std::optional<std::int64_t> givenFrom;
+        std::optional<std::int64_t> givenTo;
+        std::int64_t from;
+        std::int64_t to;
+        std::vector<int> counts;
+    };
+    // The end that is not given stays that of the overlap, T0+30 to T0+180.
+    const Case cases[] = {
+        // a at 120 and 180, b at 150, c at 180; b's sample at 210 is left out.
+        {kT0 + 100, {}, kT0 + 100, kT0 + 180, {2, 1, 1}},
+        // a at 60, b at 30 and 90, c at 90; the samples of a and c at T0 are left out.
+        {{}, kT0 + 100, kT0 + 30, kT0 + 100, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.givenFrom ? "from" : "to");
+        StudyOptions options;
+        options.from = c.givenFrom;
+        options.to = c.givenTo;
+        const Study s = *ComputeStudy(ThreeLoggers(), options).study;
+        EXPECT_EQ(s.from, c.from);
+        EXPECT_EQ(s.to, c.to);
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            EXPECT_EQ(s.loggers[i].count, c.counts[i]) << i;
+        }
+    }
+}
+
+TEST(StudyTest, PeriodMayBeOneMomentButNotEndBeforeItBegins)
+{
+    const std::vector<StudyRecord> records = {Logger("a", kT0, 60, {2, 4, 6})};
+    StudyOptions options;
+    options.from = kT0 + 120;
+    options.to = kT0 + 60;
+    const StudyOutcome refused = ComputeStudy(records, options);
+    EXPECT_FALSE(refused.study);
+    EXPECT_EQ(refused.problem, StudyProblem::BadPeriod);
+    EXPECT_FALSE(refused.Message().empty());
+
+    // Both ends are inclusive, so the sample at that moment counts.
+    options.from = kT0 + 60;
+    const StudyOutcome moment = ComputeStudy(records, options);
+    ASSERT_TRUE(moment.study) << moment.Message();
+    EXPECT_EQ(moment.study->loggers[0].count, 1);
+    EXPECT_FALSE(moment.study->loggers[0].sd.has_value());
 }
 
 TEST(StudyTest, RefusedStudiesNameTheRecord)
